The direct-mode host test checks refusals only for calls from another thread before the Qt loop runs, and only with two calls. The interface also promises that calls are refused before init() and after quit(), and that the engine does not start a second time. A direct-mode host depends on this during start-up and shutdown, yet a regression there would go unnoticed. Please cover both ends of the life cycle, include text widget calls and a window setter among the refused calls, and have a failure report name the call that was wrongly accepted.

The test walks a direct-mode host through its life, but it looks at refusals at only one point. After init() succeeds, a foreign thread calls createWindow() and setWidgetX(), and the test returns 4 if the first gives a pointer or the second gives anything but -1. Before init() it makes no call into the engine. At the other end, once text_ has been searched for "setWidgetSource()", it prints "host_direct: ok" and returns 0.

The header promises more than that. A posting call returns -1, and a creating call returns NULL, when the engine has not been started or after quit() has ended it. init() itself returns -1 after quit(), because the engine does not start again in the same process. Direct mode makes these rules worth pinning down, since calls run at once on the engine's thread. A call wrongly let through after quit() would therefore probably touch Qt objects that are already gone, rather than sit harmlessly in a queue.

The same question now comes up at four moments: before init(), on a foreign thread before the loop, after quit() on the main thread, and after quit() on another thread. Repeating a pair of variables and a compound condition at each moment would be noisy, and the sets of calls would soon drift apart. I prefer one helper, firstAccepted(), that makes a fixed handful of calls and returns the name of the first one that was not refused, or nullptr when all of them were. The handful is createWindow(), NText_createWidget(), setWindowWidth(), setWidgetX() and NText_setSource(), so it mixes both return conventions and covers windows, widgets in general and the text family.

A bare "was not refused" is of little use once five calls stand behind it, so fail() gets an optional third parameter for the name of the call. It defaults to nullptr, and in that case the format still yields "host_direct: ", the reason and a newline, so calls with two arguments print what they print today. With a name, a colon and the name follow the reason.

The existing foreign-thread check can use the helper without losing anything. createWindow() and setWidgetX() are both still in it, with the same "some-widget" and 1.0f, and exit code 4 and its reason stay. The one difference is that the helper stops at the first accepted call, so setWidgetX() is not tried if createWindow() has already been let through. The result is a failure with code 4 either way, and the report now says which call was responsible.

The position of the calls after quit() matters. The test reads the log into text_ and searches it, and refused calls write log lines of their own. The header gives the wording for ordinary calls, but only says that init() logs a line when it is refused. If I made these calls before the log is read, their lines could get mixed up with what the log checks look at. I therefore place them after the last log check, where text_ is already a finished copy. I also leave the wording of the new refusals unchecked and rely on return values, which are what a host acts on.

At the end, the order is the helper on the main thread, then init(), then the helper on a fresh thread. The first step shows that the thread which called init() no longer gets through, and this is the most telling one, because before the loop that thread is the engine's own. The second step expects exactly -1 from init(). The third step covers another thread and also shows that the refused start has not quietly reopened the engine. I leave a second quit() out, since it would add little to these three steps.

Two examples show the gain. Suppose createWindow() returned an identifier before init(). Today no line asks, so the test can still end with "host_direct: ok" and 0; with the new check it returns 9 and prints "host_direct: a call before init() was not refused: createWindow()". Suppose instead that setWidgetX() returned 0 on the main thread after quit() while the creating calls and setWindowWidth() were still refused. Today that also passes, whereas the new check returns 10 and names setWidgetX().

Each new check gets its own exit code, 9 to 12, so a failing run can be placed from the code alone, and the codes 3, 4 and 8 near these places keep their meaning. The opening comment describes the host's steps in order, so it has to mention the calls before init() and the refusals after quit(). No new include is needed, because the helper uses only the engine's interface, and std::thread is already in use.

@@ -1,7 +1,9 @@
-// A direct-mode host: init() on the main thread, a call from another thread
-// before the Qt loop runs (refused), the loop run by setRunningPath() on the
-// main thread, and a worker thread that builds a window and a text widget
-// while the loop runs (carried over to the loop's thread) and then quits.
+// A direct-mode host: calls before init() (refused), init() on the main
+// thread, calls from another thread before the Qt loop runs (refused), the
+// loop run by setRunningPath() on the main thread, and a worker thread that
+// builds a window and a text widget while the loop runs (carried over to the
+// loop's thread) and then quits. After that, calls from either thread and a
+// second init() are refused.
 // Exits 0 when every expectation held; the log must show no Qt object made
 // on a foreign thread.
 //   host_direct RUNNING_DIR
@@ -19,10 +21,27 @@
 
 namespace {
 
-int fail(int code, const char* why)
+int fail(int code, const char* why, const char* call = nullptr)
 {
-    std::printf("host_direct: %s\n", why);
+    std::printf("host_direct: %s%s%s\n", why, call ? ": " : "", call ? call : "");
     return code;
+}
+
+// Makes a few calls that the engine should refuse. Returns the name of the
+// first one it accepted, or nullptr when it refused them all.
+const char* firstAccepted()
+{
+    if (createWindow())
+        return "createWindow()";
+    if (NText_createWidget())
+        return "NText_createWidget()";
+    if (setWindowWidth("some-window", 1.0f) != -1)
+        return "setWindowWidth()";
+    if (setWidgetX("some-widget", 1.0f) != -1)
+        return "setWidgetX()";
+    if (NText_setSource("some-widget", "{}") != -1)
+        return "NText_setSource()";
+    return nullptr;
 }
 
 } // namespace
@@ -32,17 +51,15 @@
     if (argc < 2)
         return 2;
     const std::string dir = argv[1];
+    if (const char* call = firstAccepted())
+        return fail(9, "a call before init() was not refused", call);
     if (init() != 0)
         return fail(3, "init() failed");
 
     const char* early = nullptr;
-    int earlyX = 0;
-    std::thread([&] {
-        early = createWindow();
-        earlyX = setWidgetX("some-widget", 1.0f);
-    }).join();
-    if (early || earlyX != -1)
-        return fail(4, "a call from another thread before the loop was not refused");
+    std::thread([&] { early = firstAccepted(); }).join();
+    if (early)
+        return fail(4, "a call from another thread before the loop was not refused", early);
 
     const char* win = nullptr;
     const char* text = nullptr;
@@ -81,6 +98,17 @@
             return fail(7, bad);
     if (text_.find("setWidgetSource()") == std::string::npos)
         return fail(8, "the carried source never reached the engine");
+
+    // The engine has ended for good. These calls come after the log checks,
+    // so that the lines they log themselves stay out of them.
+    if (const char* call = firstAccepted())
+        return fail(10, "a call after quit() was not refused", call);
+    if (init() != -1)
+        return fail(11, "init() after quit() was not refused");
+    const char* late = nullptr;
+    std::thread([&] { late = firstAccepted(); }).join();
+    if (late)
+        return fail(12, "a call from another thread after quit() was not refused", late);
     std::printf("host_direct: ok\n");
     return 0;
 }
